Messages and errors are meant to appear one at a time, in the order they were asked for, but two cases break this. Texts asked for during a restricted wait can open on top of one another once it ends, or appear after a text asked for later. A text that arrives while a question, file dialog or port chooser is open covers it before the operator has answered. Such texts should wait until the open box closes, then appear one by one in the order asked. Questions and choosers must still open at once, and still be refused during a wait.

The wrapper around the answerer in force has two jobs. It keeps boxes out of a restricted wait, and it keeps one text from opening over another. The second job is done by `tell`, which pushes the text onto `m_later`, returns if `m_telling` is set, and otherwise shows the queued texts in a loop. The comment above `tell` gives the reason: a box's own loop runs posted work, so a text can be asked for while an earlier box is still open.

The deferred path does not use that protection. During a restricted wait, `message` and `error` each post a closure that calls `answerer().message(text)` or `answerer().error(text)` directly. That closure neither looks at `m_telling` nor sets it, so `tell` knows nothing of the box it opens.

Take a handler that asks for messages "A" and "B" during one wait. Under the present lines, two closures are posted. After the wait the first opens the box for "A", and that box's loop runs the second closure, which opens "B" on top of "A". The operator reads "B" first and has to close it to get back to "A". If "A" is asked for during the wait and "C" is asked for directly afterwards in the same handler, "C" goes through `tell` and is shown at once, while "A" is still waiting for the event loop.

Questions and choosers leave a second hole. `confirm`, `open_file`, `save_file` and `choose_port` call the answerer without recording that a box is open. A message that posted work asks for while a question is open finds `m_telling` false and opens over the question. This can happen in practice, because the communication form posts work whose whole purpose is to call `dialogs().message`. The existing comment speaks of any open box, but the flag covers only the texts that `tell` itself shows.

Both faults have the same cause: the class has no single notion of "a box is open", and it has two routes by which a text reaches the operator. I therefore want one queue for every text and one count of open boxes for every kind of box. `message` and `error` then only call `tell`, which always pushes onto `m_later`. During a wait it posts a call to `tell_waiting`; otherwise it calls `tell_waiting` directly. That function shows texts only while `m_open_boxes` is zero.

A smaller repair would be to have the posted closures call `tell` with their text. That stops "B" from covering "A", but it leaves "C" ahead of "A", because "A" would join the queue only when its closure runs. Putting the text into the queue at the moment it is asked for settles both orders. With the new lines, "A" and "B" are both queued during the wait, the first posted call shows "A" and then "B", and the second, run by the loop of the box for "A", finds a box open and shows nothing. In the other example, the direct request for "C" shows "A" first and then "C".

I post one call per text, although one per wait would do. The surplus calls cost nothing when the queue is empty. They also help if an answerer throws while showing a text: the remaining texts are still in `m_later`, and a later posted call can pick them up.

The open state has to be a count and not a flag, because boxes nest. A question asked for while a message box is open must still open at once, since its caller is blocked until it has an answer. When that question closes, the message box beneath it is still there. A flag cleared at that point would let the next text open over the message, whereas the count drops from 2 to 1 and the text keeps waiting. A small class, `OpenBox`, raises the count in its constructor and lowers it in its destructor, so an exception from the answerer cannot leave it raised. It replaces the scope guard, so the `QScopeGuard` include can go.

For questions and choosers I add a helper, `ask`, which counts the box as open while the answerer runs, then calls `tell_waiting`, then returns the answer. Suppose the question "Give up?" is open when posted work asks for the message "Done". Under the present lines "Done" opens over the question. Under the new lines it waits, the operator answers, "Done" is shown, and `confirm` then returns that answer.

Showing the waiting texts before returning the answer deserves a second thought, since the caller is delayed until they are closed. The alternative is to post them and return at once. I prefer the direct call, because today the caller is probably held up just as long: the box for "Done" runs nested inside the question's loop, so `confirm` cannot return before it closes. The direct call also does not depend on the event loop turning again. The answer is stored before any text is shown, so a text cannot alter it.

One consequence concerns a text asked for during a wait when the same handler then asks a question. The question opens first, as it does now, and the text follows once the question has been answered. I considered showing waiting texts before the question, but that would reverse the present order without being needed to keep boxes from covering each other. The refusal during a wait stays where it is, ahead of `ask`, so a refused question never counts as open and shows no texts.

Capturing `this` in the posted call is a new dependency, because the present closures capture only the text. I expect it to be safe, since `dialogs()` hands out a single long-lived object, presumably a function-local static, but that is worth confirming. The answerer is still looked up when a text is shown and not when it is asked for. In `ask` the return type is an explicit template argument, so that the public methods, which stand earlier in the class, do not rely on a deduced type.

The tests should use an answerer that spins an event loop inside its boxes, because one that returns immediately never shows the overlap. They should check that two texts from one wait appear one after the other, and that a text from a wait comes before one asked for directly afterwards. They should also check that a text posted during a question appears only after the question closes, with the answer intact. A last case nests a question inside a message box and checks that a text asked for during the question waits until the message box has closed as well.

@@ -3,7 +3,6 @@
 #include "core/event_hold.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 #include <cstdio>
 #include <deque>
@@ -40,57 +39,80 @@
     return g_program ? *g_program : fallback;
 }
 
+// Counts a box as open for as long as it lives, however the box ends.
+class OpenBox {
+public:
+    explicit OpenBox(int& open) : m_open(open) { ++m_open; }
+    ~OpenBox() { --m_open; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& m_open;
+};
+
 // Stands between the program and the answerer in force, so that no box opens inside a restricted wait (its
-// loop would run under the hold, and the box could not be answered): a message or an error asked for
-// during a wait is shown after it, in order; a question or a chooser asked for during one is answered No /
-// cancelled without being shown, and the reason goes to standard error.
+// loop would run under the hold, and the box could not be answered) and no text covers a box that is still
+// open. A message or an error asked for during a wait is shown after it, and one asked for while any box is
+// open is shown after the last open box closes, all in the order they were asked for. A question or a
+// chooser asked for during a wait is answered No / cancelled without being shown, and the reason goes to
+// standard error; asked for over an open box it opens at once, because its caller needs the answer.
 class WaitSafeDialogs final : public Dialogs {
 public:
     bool confirm(const QString& text) override {
         if (refused_in_wait(text))
             return false;
-        return answerer().confirm(text);
+        return ask<bool>([&] { return answerer().confirm(text); });
     }
-    void message(const QString& text) override {
-        if (in_restricted_wait())
-            post_work(QCoreApplication::instance(), [text] { answerer().message(text); });
-        else
-            tell(text, false);
-    }
-    void error(const QString& text) override {
-        if (in_restricted_wait())
-            post_work(QCoreApplication::instance(), [text] { answerer().error(text); });
-        else
-            tell(text, true);
-    }
+    void message(const QString& text) override { tell(text, false); }
+    void error(const QString& text) override { tell(text, true); }
     QString open_file(const QString& folder, const QStringList& filters) override {
         if (refused_in_wait(QStringLiteral("open file")))
             return QString();
-        return answerer().open_file(folder, filters);
+        return ask<QString>([&] { return answerer().open_file(folder, filters); });
     }
     QString save_file(const QString& folder, const QStringList& filters) override {
         if (refused_in_wait(QStringLiteral("save file")))
             return QString();
-        return answerer().save_file(folder, filters);
+        return ask<QString>([&] { return answerer().save_file(folder, filters); });
     }
     std::optional<QString> choose_port(const QStringList& entries) override {
         if (refused_in_wait(QStringLiteral("port chooser")))
             return std::nullopt;
-        return answerer().choose_port(entries);
+        return ask<std::optional<QString>>([&] { return answerer().choose_port(entries); });
     }
 
 private:
-    // A box's own loop runs posted work; a message or an error asked for while a box is open is shown
-    // after that box closes, in order, so that a text meant to follow another does.
+    // Puts a question or a chooser to the operator. The texts asked for meanwhile are shown once it has
+    // closed, before its answer goes back to the caller.
+    template <typename Answer, typename Question>
+    Answer ask(const Question& question) {
+        Answer answer{};
+        {
+            const OpenBox box(m_open_boxes);
+            answer = question();
+        }
+        tell_waiting();
+        return answer;
+    }
+
+    // Every text takes its place in the queue when it is asked for, so that a text meant to follow another
+    // does, whether or not a wait was running.
     void tell(const QString& text, bool is_error) {
         m_later.push_back({text, is_error});
-        if (m_telling)
-            return;
-        m_telling = true;
-        const auto done = qScopeGuard([this] { m_telling = false; });
-        while (!m_later.empty()) {
+        if (in_restricted_wait())
+            post_work(QCoreApplication::instance(), [this] { tell_waiting(); });
+        else
+            tell_waiting();
+    }
+
+    // A box's own loop runs posted work, so this can be reached while a box is open; the texts then stay
+    // queued, and whoever opened the outermost box shows them after it closes.
+    void tell_waiting() {
+        while (m_open_boxes == 0 && !m_later.empty()) {
             const Told next = m_later.front();
             m_later.pop_front();
+            const OpenBox box(m_open_boxes);
             if (next.is_error)
                 answerer().error(next.text);
             else
@@ -103,7 +125,7 @@
         bool is_error = false;
     };
     std::deque<Told> m_later;
-    bool m_telling = false;
+    int m_open_boxes = 0;
 
     static bool refused_in_wait(const QString& what) {
         if (!in_restricted_wait())
